The tests that kill tagfile halfway are too forgiving. A killed Lookup Table build is accepted if lookup's answer merely mentions the new address, so a half-renewed answer would pass. A run that finished before the kill reached it is treated like one that was cut off. It is also untested whether the table can be built again after a kill, or whether a killed build harms other builds and a reader working at the same moment. Please cover these cases, since a build that dies among others is what contention on a tag file is about.

The existing test for killed builds changes the address of one symbol, starts `lookup-table`, kills it at a random moment and then looks at the file. It checks SQLite's integrity report, the number of entries and what `lookup` answers. These are the right questions, but the last one is asked loosely, and one useful piece of information, how the child ended, is thrown away.

The loose part is the expectation on `after.out`. It accepts either the answer from before the build or any text that contains the new address followed by a space. `names_` asks for more than the changed symbol, so the answer covers several names. Take the round where `kill` is 3 and suppose the answer shows "MW3 " for the symbol but something wrong for one of the other names. Today that passes, because the substring is there. The test's name promises the old table or the new one whole, and a substring cannot establish wholeness.

To check wholeness I need the exact text of the new answer. I could assemble it by hand from the address and the other names, but that would copy tagfile's output format into the test. It is simpler to let tagfile say it: after each kill, one more build runs to its end with nothing beside it, and its answer is the reference. The answer after the kill must then equal either `before` or that reference. In the "MW3 " example, the damaged answer equals neither, and the test fails.

This relies on two successful builds over the same data giving the same answer. The test with builds at once already relies on it: several builds may succeed there, and every answer its reader collects must equal either `stale_` or the final `after.out`. So I am not adding a new assumption about the program.

The extra build also closes a gap of its own. In the present loop the build after a kill is itself killed, so the loop never requires a build to succeed on a file where an earlier one died. With a `Rebuild` step in the fixture, each round requires exit status 0, the usual `entries_` count and the expected address in the answer. I put it in the fixture because two tests need the same sequence.

The second weakness is the ignored result of `WaitTagfile`. It gives the child's exit status, or -1 when the child did not exit normally. The kill delay is drawn from zero up to and including the measured duration, so a late draw can find the build already finished. If the status is 0 and `lookup` still gives the old answer, the build claimed success without replacing anything. Today that passes, because the old answer is always allowed. Keeping the status as `ended` lets me require the rebuilt answer in exactly that case.

The converse does not hold, and I must not assert it. A build may commit its table and be killed before it exits, in which case the status is -1 and the table is new. So a killed run still allows either answer, and only a run that ended well narrows the choice to one.

The same reasoning applies to killed generations. There the test skips a path that does not exist, and accepts a file without a `Resource` table if `info` exits with status 1. Both are reasonable only for a run that was cut off. With a status of 0 either outcome would mean that a generation reported success and left no tag file, so I expect `ended` to be false in both places. What is already checked for these outcomes stays as it is.

The remaining case is a build killed while others are working. At present kills happen to a lone process, and the contending builds all run to their end. The new test joins the two: two ordinary builds and one reader run while a third build is started and killed. This is where a lock left by a dead process, or a half-written table, would hurt somebody else. It runs four rounds, each with a new address, and reuses the timing idea of the existing kill tests.

For the surviving builds I keep the rule that the test with builds at once applies: a run either exits with 0 or exits with 1 and names a status containing "(0x". I deliberately do not demand that one of the two survivors succeeds. Nothing I know of the program promises that the wait for the lock is long enough in every interleaving, and such a demand could make the test flaky. The lone `Rebuild` afterwards still proves that the file accepts a build. If any of the three runs did exit with 0, the answer after the round must be the new one.

The reader is needed in two tests now, so I move it out of the first test into a small `Reader` class. It starts its thread when it is made, and `Stop` ends it and joins. The destructor calls `Stop` as well, so leaving a test early cannot destroy a joinable `std::thread`, which would terminate the whole test program. The thread is the last member, so the vectors and the flag it uses are constructed before it starts.

One detail of the loop changes on purpose. The present one tests `building` before its first read, so a reader thread that is scheduled late could collect nothing, and `ASSERT_FALSE(answers.empty())` would then fail for no fault of the program. The class reads first and tests the flag afterwards, which guarantees at least one answer and one count. The assertion stays as a statement of intent.

The reader's checks move over unchanged in strength: each answer is the old or the new one, the old one never returns once the new one has been seen, and each count equals the expected entries. In the new test the old answer is `before` and the new one comes from `Rebuild`, so the reader is compared with exact texts there too. I stop the reader and join the builders before looking at the file, which means the integrity check and the rebuild run without competition, and a failure there points to what the kill left behind.

The cost is run time: one more build per round in the existing kill test, and four rounds of contending builds in the new one. I use the "S" size for the new test, as the other kill tests do, because the interesting variable is the moment of the kill and not the amount of data. The seed is fixed, so the sequence of delay draws is repeatable for a given measured duration, even though the scheduling of the processes is not. `SCOPED_TRACE` names the round, so a failure inside the shared checks can still be traced to its kill.

@@ -1,5 +1,6 @@
 // Several processes on one tag file: Lookup Table builds that run at once,
-// readers beside them, and builds and generations killed halfway.
+// readers beside them, builds killed halfway, alone and among others, and
+// generations killed halfway.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -23,6 +24,54 @@
 std::string Sqlite(const std::string& path, const std::string& sql) { return test_support::RawSql(path, sql); }
 
 const char kCountEntries[] = "SELECT count(*) || '/' || count(DISTINCT ElementName) FROM \"Lookup Table\"";
+
+// Runs lookup, and counts the entries, over and over beside whatever the test
+// does, from its making until Stop; at least once.
+class Reader {
+ public:
+  Reader(const std::string& path, const std::vector<std::string>& names)
+      : path_(path), names_(names), thread_([this] { Read(); }) {}
+  ~Reader() { Stop(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // After Stop: every answer was `before` or `after`, never `before` again
+  // once `after` was seen, and every count was `entries`.
+  void ExpectOldThenNew(const std::string& before, const std::string& after, const std::string& entries) const {
+    ASSERT_FALSE(answers_.empty());
+    bool renewed = false;
+    for (const std::string& answer : answers_) {
+      EXPECT_THAT(answer, AnyOf(before, after));
+      if (answer == after) renewed = true;
+      if (renewed) {
+        EXPECT_EQ(answer, after) << "the old table came back";
+      }
+    }
+    for (const std::string& count : counts_) EXPECT_EQ(count, entries);
+  }
+
+ private:
+  void Read() {
+    do {
+      const CommandResult answer = RunTagfile(names_);
+      answers_.push_back(answer.exit_status == 0 ? answer.out
+                                                 : "exit " + std::to_string(answer.exit_status) + answer.err);
+      counts_.push_back(Sqlite(path_, kCountEntries));
+    } while (reading_);
+  }
+
+  const std::string path_;
+  const std::vector<std::string> names_;
+  std::atomic<bool> reading_{true};
+  std::vector<std::string> answers_;
+  std::vector<std::string> counts_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class ContentionTest : public TagfileTest {
  protected:
@@ -58,6 +107,17 @@
                                 quoted + "'"),
               "");
   }
+  // Builds the table to its end with nothing beside it; what lookup answers
+  // then, which holds `address`.
+  std::string Rebuild(const std::string& address) {
+    const CommandResult build = RunTagfile({"lookup-table", path_});
+    EXPECT_EQ(build.exit_status, 0) << build.err;
+    EXPECT_EQ(Sqlite(path_, kCountEntries), entries_);
+    const CommandResult answer = RunTagfile(names_);
+    EXPECT_EQ(answer.exit_status, 0) << answer.err;
+    EXPECT_THAT(answer.out, HasSubstr(address));
+    return answer.out;
+  }
 
   std::string path_;
   std::string symbol_;   // the plain symbol of PLC1 whose address changes
@@ -68,25 +128,14 @@
 
 TEST_F(ContentionTest, BuildsAtOnceLeaveOneCopyAndReadersSeeOldOrNewWhole) {
   Generate("M");
-  std::atomic<bool> building{true};
-  std::vector<std::string> answers;
-  std::vector<std::string> counts;
-  std::thread reader([&] {
-    while (building) {
-      const CommandResult answer = RunTagfile(names_);
-      answers.push_back(answer.exit_status == 0 ? answer.out
-                                                : "exit " + std::to_string(answer.exit_status) + answer.err);
-      counts.push_back(Sqlite(path_, kCountEntries));
-    }
-  });
+  Reader reader(path_, names_);
   std::vector<std::thread> builders;
   std::vector<CommandResult> results(5);
   for (CommandResult& result : results) {
     builders.emplace_back([&result, this] { result = RunTagfile({"lookup-table", path_}); });
   }
   for (std::thread& builder : builders) builder.join();
-  building = false;
-  reader.join();
+  reader.Stop();
 
   for (const CommandResult& result : results) {
     // Every run either replaced the table or failed naming a status.
@@ -102,16 +151,7 @@
   EXPECT_THAT(after.out, HasSubstr("MW7777"));
   EXPECT_NE(after.out, stale_);
 
-  ASSERT_FALSE(answers.empty());
-  bool renewed = false;
-  for (const std::string& answer : answers) {
-    EXPECT_THAT(answer, AnyOf(stale_, after.out));
-    if (answer == after.out) renewed = true;
-    if (renewed) {
-      EXPECT_EQ(answer, after.out) << "the old table came back";
-    }
-  }
-  for (const std::string& count : counts) EXPECT_EQ(count, entries_);
+  reader.ExpectOldThenNew(stale_, after.out, entries_);
 }
 
 // The time a run takes, measured once, so that kills land across the whole
@@ -137,13 +177,63 @@
     const pid_t child = StartTagfile({"lookup-table", path_});
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % (duration.count() + 1)));
     ::kill(child, SIGKILL);
-    WaitTagfile(child);
+    const bool ended = WaitTagfile(child) == 0;  // before the kill reached it
 
     EXPECT_EQ(Sqlite(path_, "PRAGMA integrity_check"), "ok;") << kill;
     EXPECT_EQ(Sqlite(path_, kCountEntries), entries_) << kill;
     const CommandResult after = RunTagfile(names_);
     ASSERT_EQ(after.exit_status, 0) << after.err;
     EXPECT_THAT(after.out, AnyOf(before, HasSubstr("MW" + std::to_string(kill) + " "))) << kill;
+    // The next build is not held up, and its answer is the new one in full.
+    const std::string rebuilt = Rebuild("MW" + std::to_string(kill));
+    EXPECT_THAT(after.out, AnyOf(before, rebuilt)) << kill;
+    if (ended) {
+      EXPECT_EQ(after.out, rebuilt) << kill;
+    }
+  }
+}
+
+TEST_F(ContentionTest, ABuildKilledAmongOthersLeavesTheTableWholeForAll) {
+  Generate("S");
+  const std::chrono::milliseconds duration = Duration({"lookup-table", path_});
+  std::mt19937 random(12152026);
+  for (int kill = 0; kill < 4; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::string address = "MW" + std::to_string(kill);
+    SetAddress(address);
+    const std::string before = RunTagfile(names_).out;
+    Reader reader(path_, names_);
+    std::vector<std::thread> builders;
+    std::vector<CommandResult> results(2);
+    for (CommandResult& result : results) {
+      builders.emplace_back([&result, this] { result = RunTagfile({"lookup-table", path_}); });
+    }
+    const pid_t child = StartTagfile({"lookup-table", path_});
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (duration.count() + 1)));
+    ::kill(child, SIGKILL);
+    bool replaced = WaitTagfile(child) == 0;
+    for (std::thread& builder : builders) builder.join();
+    reader.Stop();
+
+    for (const CommandResult& result : results) {
+      // The others replaced the table or failed naming a status, as ever.
+      if (result.exit_status == 0) {
+        replaced = true;
+      } else {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_THAT(result.err, HasSubstr("(0x")) << result.err;
+      }
+    }
+    EXPECT_EQ(Sqlite(path_, "PRAGMA integrity_check"), "ok;");
+    EXPECT_EQ(Sqlite(path_, kCountEntries), entries_);
+    const CommandResult after = RunTagfile(names_);
+    ASSERT_EQ(after.exit_status, 0) << after.err;
+    const std::string rebuilt = Rebuild(address);
+    EXPECT_THAT(after.out, AnyOf(before, rebuilt));
+    if (replaced) {
+      EXPECT_EQ(after.out, rebuilt);
+    }
+    reader.ExpectOldThenNew(before, rebuilt, entries_);
   }
 }
 
@@ -173,10 +263,13 @@
     const pid_t child = StartTagfile({"generate", path, "--size", "S"});
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % (duration.count() + 1)));
     ::kill(child, SIGKILL);
-    WaitTagfile(child);
+    const bool ended = WaitTagfile(child) == 0;  // before the kill reached it
     // The generator it started goes with it: nothing writes the file from here on.
     EXPECT_TRUE(NoProcessNamesWithin(path, std::chrono::milliseconds(250))) << kill;
-    if (!std::filesystem::exists(path)) continue;  // killed before the file was made
+    if (!std::filesystem::exists(path)) {
+      EXPECT_FALSE(ended) << kill;  // killed before the file was made
+      continue;
+    }
     EXPECT_EQ(Sqlite(path, "PRAGMA integrity_check"), "ok;") << kill;
     // Whatever the run left opens, and its Lookup Table can be built.
     const CommandResult built = RunTagfile({"lookup-table", path});
@@ -186,6 +279,7 @@
       EXPECT_EQ(info.exit_status, 0) << kill << info.err;
     } else {
       // Killed before the file held its Resource table: no tag file yet.
+      EXPECT_FALSE(ended) << kill;
       EXPECT_EQ(info.exit_status, 1) << kill;
     }
   }
